Simplify the registry reader tests, which repeat themselves and hide what they check. The choice between the full and the fast read is spelled out in two tests. The expected line numbers of damaged input silently include the length of the shared file header, so they cannot be checked against the sample beside them, and changing that header would mean renumbering every row. The comparison of the fast read with the full one is a nest of index loops. We want each of these stated once and plainly, with every present check kept as strict as it is.

These tests exercise two entry points, `parse` for the whole text and `parseKeys` for named keys. Two of them loop over a `fast` flag and pick the entry point with the same conditional expression. The one in the damage test is longer still, because `kHead + c.body` appears in both branches. If the two copies ever drift apart, one test could compare reads of different text, so I want that choice in one place.

The second awkward spot is the damage table. Its `line` column holds 7 for five rows and 6 for the last one. Those are line numbers in the whole text, but a row shows only its body. A reader who wants to confirm a number has to go to `kHead`, count its newlines and add them. The same offset is therefore baked into six rows, and an extra comment line in `kHead` would break every one of them although nothing about damage reporting had changed.

The third is the comparison of the fast read with the full read. It gathers pointers to the expected keys, asserts that the counts match, then walks the keys by index, asserts that the value counts match, and walks the values by index as well. Most of that code exists only to make indexing safe. The actual claim is that two sequences are equal, and `std::vector` and `std::pair` already define that equality.

For the first point I add `readText`, which takes the flag, the text and the wanted keys and returns a `File`. The text parameter is a `std::string_view` and the wanted keys are a `std::span<const std::string>`, exactly as the reader declares them, so the local arrays convert as they do now. In the damage test the temporary `kHead + c.body` lives until the end of the full expression, and `File` holds its text in `std::string` members, so nothing refers to the temporary afterwards.

I considered folding the loop over `fast` into a helper as well, with the test body passed as a lambda. I decide against it, because a fatal `ASSERT_` inside a lambda returns only from the lambda, which would quietly change how a failing test proceeds. The loops are short and their traces differ, so they stay where they are and only the selection moves.

For the line numbers, the table now counts from the top of the body, and the test adds the number of newlines in `kHead`, computed with `std::count`. Take the first row, where `"a"="open` is never closed. The row says 7 today, while the damaged line is visibly the second line of the body. Under the new table it says 2, `kHead` contains five newlines, and the check still demands 5 + 2 = 7 from `file.problems[0].line`.

The last row is the one that differs. Its body starts with `[K 1`, a key line without its closing bracket, so the first problem is on the first line of the body. The present value is 6 and the new value is 1, which again gives 6 once the header is added. Computing the offset instead of writing a constant 5 matters, since a constant would be one more number to keep in step with `kHead`. The cast to `std::size_t` keeps the comparison unsigned on both sides, because `std::count` returns a signed difference type.

For the comparison I add a small `contents` function that turns a `Key` into its path and the data of its values, in order. The test builds one vector from the keys of the full read whose path is `A` or `Z`, another from every key of the fast read, and compares the two with one `EXPECT_EQ`. Every text in that test begins its body with key `A` holding the value `0`. If the rest of a body gave key `Z` with the value `2`, both vectors would have to be `("A", {"0"})` followed by `("Z", {"2"})`.

That is exactly as strict as the loops. Vector equality covers the number of keys and their order, pair equality covers each path, and the inner vector covers both the number of values and each value's data. A surplus key in the fast read still fails, because `found` takes all of `fast.keys` without filtering. Names and types of values are not compared there today, and I leave that so, since the aim is a simpler statement of the same check.

An alternative would be an `operator==` on `Key` and `Value`, but those types belong to the reader's header, and an operator wanted only by a test has no business there. A local pair of standard types needs nothing from outside, and GoogleTest can already print it. A mismatch therefore shows both sequences whole, instead of one pair of strings at some index.

One difference appears only when the comparison fails. A wrong key or value count is at present a fatal assertion that leaves the test, so later bodies are not tried. With a single `EXPECT_EQ` the loop goes on to the next body, which is safe because nothing is indexed afterwards, and `SCOPED_TRACE(body)` still says which input was at fault. The result of the test, pass or fail, is the same.

The remaining work is tidying that follows from the helpers. They need `File`, `Key`, `parse` and `parseKeys`, so I bring those names in next to `ValueType` and drop the long qualification at the other calls too, including the `arch` check and the refusal test. The standard headers for what is now used directly are included. No extra test is called for, since the existing cases pin the behaviour; what deserves checking in review is that each body-relative number plus five equals the old one.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using core::winereg::File;
+using core::winereg::Key;
+using core::winereg::parse;
+using core::winereg::parseKeys;
 using core::winereg::ValueType;
+
+// The text read in full, or by the fast read for the wanted keys alone.
+File readText(bool fast, std::string_view text, std::span<const std::string> wanted) {
+  return fast ? parseKeys(text, wanted) : parse(text);
+}
+
+// What a read found of a key: its path and the data of its values, in order.
+using Contents = std::pair<std::string, std::vector<std::string>>;
+
+Contents contents(const Key& key) {
+  std::vector<std::string> data;
+  for (const auto& value : key.values) data.push_back(value.data);
+  return {key.path, std::move(data)};
+}
 
 const std::string kHead = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
 
@@ -40,7 +63,7 @@
   const std::string wanted[] = {"ODD\\NA]ME\\Caf\xC3\xA9", "missing"};
   for (const bool fast : {false, true}) {
     SCOPED_TRACE(fast ? "fast" : "full");
-    const auto file = fast ? core::winereg::parseKeys(text, wanted) : core::winereg::parse(text);
+    const auto file = readText(fast, text, wanted);
     ASSERT_TRUE(file.problems.empty()) << file.problems[0].what;
     EXPECT_EQ(file.keys.size(), fast ? 1u : 3u);
     EXPECT_EQ(file.key("d") != nullptr, !fast);
@@ -56,7 +79,7 @@
       EXPECT_EQ(value->data, c.data);
     }
   }
-  EXPECT_EQ(core::winereg::parse(text).arch, "win64");
+  EXPECT_EQ(parse(text).arch, "win64");
 }
 
 // A damaged line is reported by its number, in the full and the fast read
@@ -64,23 +87,24 @@
 TEST(WineReg, DamageIsReportedAndTheRestRead) {
   const struct {
     std::string body;
-    std::size_t line;    // of the first problem
+    std::size_t line;    // of the first problem, counted from the top of the body
     std::size_t values;  // that were still read
   } cases[] = {
-      {"[K] 1\n\"a\"=\"open\n\"b\"=\"ok\"\n", 7, 1},
-      {"[K] 1\n\"a\"=hex:01,\\", 7, 0},
-      {"[K] 1\n\"a\"=hex:0g\n\"b\"=dword:123456789\n\"c\"=dword:1\n", 7, 1},
-      {"[K] 1\n\"a\"=str(2):x\n\"b\"=hex(zz):00\n\"c\"=\"1\"\n", 7, 1},
-      {"[K] 1\ngarbage\n\"a=\"1\"\n\"b\"\n@=\"ok\"\n", 7, 1},
-      {"[K 1\n\"a\"=\"1\"\n[K] 2\n\"x\"=\"\\", 6, 0},
+      {"[K] 1\n\"a\"=\"open\n\"b\"=\"ok\"\n", 2, 1},
+      {"[K] 1\n\"a\"=hex:01,\\", 2, 0},
+      {"[K] 1\n\"a\"=hex:0g\n\"b\"=dword:123456789\n\"c\"=dword:1\n", 2, 1},
+      {"[K] 1\n\"a\"=str(2):x\n\"b\"=hex(zz):00\n\"c\"=\"1\"\n", 2, 1},
+      {"[K] 1\ngarbage\n\"a=\"1\"\n\"b\"\n@=\"ok\"\n", 2, 1},
+      {"[K 1\n\"a\"=\"1\"\n[K] 2\n\"x\"=\"\\", 1, 0},
   };
+  const auto headLines = static_cast<std::size_t>(std::count(kHead.begin(), kHead.end(), '\n'));
   const std::string wanted[] = {"K"};
   for (const auto& c : cases)
     for (bool fast : {false, true}) {
       SCOPED_TRACE(c.body + (fast ? " (fast)" : ""));
-      const auto file = fast ? core::winereg::parseKeys(kHead + c.body, wanted) : core::winereg::parse(kHead + c.body);
+      const auto file = readText(fast, kHead + c.body, wanted);
       ASSERT_FALSE(file.problems.empty());
-      EXPECT_EQ(file.problems[0].line, c.line) << file.problems[0].what;
+      EXPECT_EQ(file.problems[0].line, headLines + c.line) << file.problems[0].what;
       std::size_t values = 0;
       for (const auto& key : file.keys) values += key.values.size();
       EXPECT_EQ(values, c.values);
@@ -108,24 +132,20 @@
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     const std::string text = kHead + "[A] 0\n\"a\"=\"0\"\n" + body;
-    const auto full = core::winereg::parse(text);
-    const auto fast = core::winereg::parseKeys(text, wanted);
-    std::vector<const core::winereg::Key*> expected;
+    const auto full = parse(text);
+    const auto fast = parseKeys(text, wanted);
+    std::vector<Contents> expected;
     for (const auto& key : full.keys)
-      if (key.path == "A" || key.path == "Z") expected.push_back(&key);
-    ASSERT_EQ(fast.keys.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(fast.keys[k].path, expected[k]->path);
-      ASSERT_EQ(fast.keys[k].values.size(), expected[k]->values.size()) << expected[k]->path;
-      for (std::size_t v = 0; v < expected[k]->values.size(); ++v)
-        EXPECT_EQ(fast.keys[k].values[v].data, expected[k]->values[v].data);
-    }
+      if (key.path == "A" || key.path == "Z") expected.push_back(contents(key));
+    std::vector<Contents> found;
+    for (const auto& key : fast.keys) found.push_back(contents(key));
+    EXPECT_EQ(found, expected);
   }
 }
 
 TEST(WineReg, AnythingButARegistryFileIsRefusedWhole) {
   for (std::string text : {std::string(), std::string("REGEDIT4\n[A]\n\"v\"=\"1\"\n"), std::string("\0\xff[", 3)}) {
-    const auto file = core::winereg::parse(text);
+    const auto file = parse(text);
     EXPECT_FALSE(file.recognised);
     EXPECT_TRUE(file.keys.empty());
     ASSERT_EQ(file.problems.size(), 1u);
